The result of `TrapCalls` cannot be relied on. When it returns false because the filter is refused, the new handler and the SIGSYS action stay in place, so calls that an earlier `TrapCalls` traps go to a handler whose setup failed. When it returns true in a thread that blocks SIGSYS, the next trapped call kills the process instead of reaching the handler.

A failure should leave the handler, the signal action and the signal mask as they were, and success should mean that the calling thread's trapped calls arrive. A SIGSYS that a process merely sends should not be taken for a trapped call.

`TrapCalls` changes process state before it knows whether it succeeds. It stores the new handler in `handlerOfCalls`, then installs `Trapped` for SIGSYS, and only at the very end asks the kernel for NO_NEW_PRIVS and for the filter. If either `prctl` call fails, the function returns false, but the handler and the signal action stay replaced. The header says that false means the system does not let it, and a caller would reasonably read that as nothing having happened.

The effect is worst when an earlier `TrapCalls` has succeeded. Suppose the first one runs with handler A, and a second one with handler B has its filter refused. Under the present lines the second returns false while `handlerOfCalls` is B, so every call trapped by the first filter now goes to B. With the new lines `handlerOfCalls` is A again when false comes back. If the failing call is the first in the process, `Trapped` stays installed today, whereas afterwards SIGSYS has whatever action it had before, normally the default one.

The true result has a gap as well. The kernel delivers a seccomp trap as a forced signal, and if the thread blocks SIGSYS at that moment, it resets the action to the default and the process dies. `TrapCalls` never looks at the signal mask. Take a thread with SIGSYS blocked that traps number 1, which is `write` on x86-64. Today `TrapCalls` returns true and the first `write` ends the process without the handler seeing it. After the change SIGSYS is removed from the thread's mask before the filter goes in, so the same `write` reaches the handler. Threads started later inherit that mask, which fits the header's promise that their calls are trapped too.

Unblocking brings up a third point. A SIGSYS that some process sent while the signal was blocked may be pending, and it is delivered as soon as the mask opens. `Trapped` treats any SIGSYS as a trapped call at present. For a signal sent with `kill`, `si_code` is 0 and `si_syscall` is not a real field of that signal; it probably reads as 0, which is the number of `read`. The handler is then asked to perform a `read` with whatever the registers hold, and its result overwrites `rax` in code that made no call. I therefore want `Trapped` to return at once when `si_code` is zero or below, since those are the codes of signals sent by processes, while the kernel's own causes have positive codes. With that check, `rax` stays as the interrupted code left it.

I considered comparing `si_code` with SYS_SECCOMP, which is the exact code of a filter trap. The C library's headers do not define that name everywhere, so I would have to add a constant of my own. The sign test is enough to tell a sent signal from a kernel one, and it needs no new definition.

For the failure path, the obvious alternative is to install the filter first and the handler afterwards. That does not work, because the filter is in force as soon as the second `prctl` returns, and a trapped call made before the handler is set would find the wrong handler or none. Handler, action and mask must all be ready before the filter, so the only sound way is to remember the former values and restore them on failure. I keep them in a small struct, `Former`, and restore them in one function, `PutBack`, which returns false so that the failure paths stay short.

The order inside `PutBack` matters. The action goes back first, so that `Trapped` is no longer installed by the time `handlerOfCalls` may become null again. If the former action was `Trapped` itself, the former handler is a valid one and the order does no harm. The mask goes back last, because a trapped call in a thread that blocks SIGSYS is exactly the fatal case, and the restoring calls should not run in that state.

On the way in, I read the current mask before changing anything, so `PutBack` always has a real mask to set. If that query fails, the function can simply return false. If `sigaction` fails, only the handler has changed, so that path restores the handler alone. The unblocking has to come after `sigaction`, because a pending SIGSYS would otherwise meet the former action, which may be the default one that ends the process.

Two things cannot be undone. NO_NEW_PRIVS is one-way, so it remains set if the filter is refused after it, and the comment should say so. A sent SIGSYS that was pending is consumed when the mask opens, even if the filter then fails. Both are acceptable in test support code. Existing callers need no change: the fault layer passes the result on, and the power layer aborts when it is false.

A test should run in a child process, because filters are permanent. It can trap `prctl` and one harmless number with handler A, then call `TrapCalls` with a handler B that answers `prctl` with `-EPERM`; that call must return false, and the harmless call must still reach A. A second case blocks SIGSYS, calls `TrapCalls`, and checks that a trapped call arrives. A third uses `raise(SIGSYS)` and checks that the handler is not called.

@@ -43,10 +43,13 @@
 constexpr size_t kMostNumbers = 100;
 
 // There is one handler for the whole process. A later TrapCalls replaces it for every thread,
-// including calls that earlier filters trap.
+// including calls that earlier filters trap. One that fails puts the former handler back.
 TrappedCall handlerOfCalls = nullptr;
 
 void Trapped(int, siginfo_t* info, void* context) {
+  // A code of zero or below marks a signal that a process sent, as with kill. There is no call
+  // behind it: si_syscall means nothing then, and rax belongs to the interrupted code.
+  if (info->si_code <= 0) return;
   // The arguments are read in the kernel's order, with r10 fourth and not rcx. The handler's
   // result is written to rax, which the interrupted code finds as the call's return value when it
   // resumes.
@@ -56,17 +59,49 @@
   registers[REG_RAX] = handlerOfCalls(info->si_syscall, arguments, info->si_call_addr);
 }
 
+// What TrapCalls has to replace before its filter is in force, as it was before.
+struct Former {
+  TrappedCall handler = nullptr;
+  struct sigaction action {};
+  sigset_t mask {};
+};
+
+// Undoes what a failing TrapCalls has replaced. The result is always false, for TrapCalls to
+// return.
+bool PutBack(const Former& former) {
+  // The action goes first: the former handler may be null, and Trapped must not find it then.
+  sigaction(SIGSYS, &former.action, nullptr);
+  handlerOfCalls = former.handler;
+  // The mask goes last: with SIGSYS blocked again, a trapped call would end the process.
+  sigprocmask(SIG_SETMASK, &former.mask, nullptr);
+  return false;
+}
+
 }  // namespace
 
 bool TrapCalls(const unsigned* numbers, size_t count, TrappedCall handler) {
   if (count > kMostNumbers) return false;
+  Former former;
+  former.handler = handlerOfCalls;
+  // The mask is only read here, so that PutBack has it whatever fails later.
+  if (sigprocmask(SIG_SETMASK, nullptr, &former.mask) != 0) return false;
   handlerOfCalls = handler;
   struct sigaction action {};
   action.sa_sigaction = Trapped;
   // SA_NODEFER leaves SIGSYS unblocked while the handler runs. SA_RESTART lets interrupted calls
   // go on.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
-  if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
+  if (sigaction(SIGSYS, &action, &former.action) != 0) {
+    handlerOfCalls = former.handler;
+    return false;
+  }
+  // The kernel ends the process when a call traps in a thread that blocks SIGSYS. Threads that
+  // this one starts inherit its mask. Trapped is in place by now, so a SIGSYS that was sent
+  // earlier and is still pending does no harm.
+  sigset_t trap;
+  sigemptyset(&trap);
+  sigaddset(&trap, SIGSYS);
+  if (sigprocmask(SIG_UNBLOCK, &trap, nullptr) != 0) return PutBack(former);
   const auto gate = reinterpret_cast<uintptr_t>(qlnFaultGateEnd);
   sock_filter filter[7 + 2 * kMostNumbers];
   unsigned short n = 0;
@@ -88,10 +123,14 @@
   }
   add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog program = {n, filter};
-  // Unprivileged processes need NO_NEW_PRIVS to install a filter. Filters stack, so each call adds
-  // one more and none is ever taken away.
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  // Unprivileged processes need NO_NEW_PRIVS to install a filter. It cannot be unset, so it stays
+  // even if the filter is refused. Filters stack, so each call that succeeds adds one more and
+  // none is ever taken away.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    return PutBack(former);
+  }
+  return true;
 }
 
 }  // namespace qln::test
